When Qt shows its own file dialog instead of a native one, opening or saving a file can be slow in large folders and on network or removable drives. The dialog looks up an icon for each entry it lists, which can mean touching each file again or guessing its type. Users only need to tell drives, folders and files apart, so listing a folder should not cost an icon lookup per entry. Losing type-specific and custom icons there is acceptable. The title, start path, filters, chosen path and empty answer on cancel must stay as they are.

The only work here that grows with the user's data is in the file dialogs. `openFile` and `saveFile` each hand everything to a static `QFileDialog` function, and those functions build a dialog with Qt's default icon provider. When the platform has no native dialog, or native dialogs are switched off, Qt fills its own widget dialog from a file system model, and that model asks the icon provider for an icon for every entry in the folder.

The default provider treats each of these requests as a separate question. Depending on the platform theme, it may determine the file's MIME type, ask the shell, or look for a custom folder icon. On a local disk with few files this goes unnoticed. On a share with thousands of files, each lookup can cost a round trip, and Qt's documentation itself warns about custom folder icons on network and removable drives.

The smallest step would be to keep the static calls and pass `QFileDialog::DontUseCustomDirectoryIcons`. That option only concerns folders, though, and a folder of hydrology data or exported results consists mostly of files. I want the file lookups gone as well, which takes an icon provider of our own. The static functions do not accept one, so the dialog has to be an object that I configure before calling `exec`.

The provider, `KindIcons`, fetches three icons in its constructor, for a drive, a folder and a file, and afterwards only chooses between them. It tests `isRoot` before `isDir`, because a root is also a directory and would otherwise get the folder icon. It overrides only the overload of `icon` that takes a `QFileInfo`. The overload that takes an icon type still comes from `QFileIconProvider`, and a using-declaration keeps it from being hidden, so the dialog's request for something like the computer icon works as usual.

Take a folder with 3000 files. With the static call, the default provider resolves an icon for each of the 3000 files. With `KindIcons` there are three lookups when the dialog is built, and each entry then costs one root test, one directory test and the copy of an implicitly shared `QIcon`. For two entries such as `a.pdf` and `b.csv`, the default provider may return two different icons, while the new one returns the same file icon twice. That is the visible price, and a link likewise looks like whatever it points to.

Both methods need the same setup, so it goes into one private helper, `choosePath`, and they differ only in filters, accept mode and file mode. Opening uses `AcceptOpen` with `ExistingFile`, and saving uses `AcceptSave` with `AnyFile`, which are the modes the static functions stand for. I leave the overwrite question at its default, so the save dialog still asks before it replaces a file. Opening passes an empty filter, just as the present call does by omitting that argument.

The start path needs care, because callers pass different things. The case-opening code passes its last folder, the plot export passes a suggested file path, and the frequency form passes an empty string. The `QFileDialog` constructor that takes a directory string splits a file path into a folder and a preselected name, as the static functions do, so I pass `startPath` there and do not call `setDirectory` myself. For `/data/flow.csv` the dialog therefore still starts in `/data` with `flow.csv` preselected. An empty string still leaves the choice of folder to Qt, and an empty title still gives Qt's default caption.

The static functions that return a path also restrict the dialog to local files, so I set the supported schemes to `file` explicitly. Without this, a platform dialog might offer a remote URL that has no usable local path. If `exec` returns anything other than `QDialog::Accepted`, the helper returns an empty `QString`, which callers already take as a cancel. Otherwise it returns the first selected file.

Lifetime and threading decide how the provider is written. `setIconProvider` does not take ownership, so `icons` is declared before `dialog` and is destroyed after it. Qt's model gathers file information on a worker thread and can call the provider from there. That is why the icons are fetched in the constructor, on the GUI thread, and not lazily inside `icon`: after construction the members are only read.

Two limits remain. The constructor already points the dialog at the start folder before the provider is set, so a few entries could probably still be resolved by the default provider if gathering starts that early. Setting the provider straight after construction keeps that window as short as the public API allows. With a native dialog, `setIconProvider` has no effect, so the platform draws its icons as before and we pay only for three unused icon lookups per dialog.

A test should switch native dialogs off, call `openFile` on the real prompts and use a timer to reach the active `QFileDialog`. From its icon provider it can compare `cacheKey` values, which must be equal for two files with different suffixes. The test should also accept an existing file and get its path back, reject the dialog and get an empty string, and check that a save dialog started with a file path has that name selected. Counting lookups says more than measuring time, which would depend on the disk and the theme.

@@ -5,13 +5,17 @@
  * caller keeps ownership and must keep that object alive while it is installed. The base-class
  * bodies of saveFile, print and askToSave are what a double gets when it does not override them:
  * an empty path, false and Cancel. These match the cancelled answers the header describes.
- * Printing is handed to the extensions module.
+ * Printing is handed to the extensions module. Where Qt draws the file dialogs itself, they show
+ * one fixed icon per kind of entry, so that listing a large or remote folder stays fast.
  */
 #include "prompts.h"
 
 #include "extensions.h"
 
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -19,6 +23,35 @@
 namespace ui {
 
 namespace {
+
+// Icons for Qt's own file dialog, chosen by the kind of entry alone. The default provider resolves
+// an icon for every entry listed, which is slow in large folders and on network drives.
+class KindIcons final : public QFileIconProvider {
+public:
+    // The dialog may ask for icons from a worker thread, so they are all fetched here, on the GUI
+    // thread, and only read afterwards.
+    KindIcons()
+        : m_drive(QFileIconProvider::icon(Drive)),
+          m_folder(QFileIconProvider::icon(Folder)),
+          m_file(QFileIconProvider::icon(File))
+    {
+    }
+
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo &info) const override
+    {
+        // A root is a directory too, so it has to be tested first.
+        if (info.isRoot())
+            return m_drive;
+        return info.isDir() ? m_folder : m_file;
+    }
+
+private:
+    const QIcon m_drive;
+    const QIcon m_folder;
+    const QIcon m_file;
+};
 
 class DialogPrompts final : public Prompts {
 public:
@@ -42,7 +75,7 @@
 
     QString openFile(QWidget *parent, const QString &title, const QString &startPath) override
     {
-        return QFileDialog::getOpenFileName(parent, title, startPath);
+        return choosePath(parent, title, startPath, QString(), QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     }
 
     bool launch(const QString &program, const QStringList &arguments) override
@@ -52,7 +85,7 @@
 
     QString saveFile(QWidget *parent, const QString &title, const QString &startPath, const QString &filters) override
     {
-        return QFileDialog::getSaveFileName(parent, title, startPath, filters);
+        return choosePath(parent, title, startPath, filters, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     }
 
     SaveChoice askToSave(QWidget *parent, const QString &text, const QString &title) override
@@ -80,6 +113,27 @@
         // cancelled dialog.
         return module && module->print(parent, document);
     }
+
+private:
+    // Runs a file dialog for one local path; the empty text when cancelled. QFileDialog's static
+    // functions do the same but take no icon provider.
+    static QString choosePath(QWidget *parent, const QString &title, const QString &startPath,
+                              const QString &filters, QFileDialog::AcceptMode acceptMode,
+                              QFileDialog::FileMode fileMode)
+    {
+        // The dialog does not own its icon provider: declared first, icons outlives it.
+        KindIcons icons;
+        // The constructor splits a start path that names a file into folder and preselected name.
+        QFileDialog dialog(parent, title, startPath, filters);
+        // Without effect on a native dialog, which draws its own icons.
+        dialog.setIconProvider(&icons);
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(fileMode);
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
+    }
 };
 
 // Null until install is called; install(nullptr) makes current fall back to the dialogs again.
